When a result contains a long column, every value in it, even a plain integer or date, is fetched with its own driver call for each row. A table with twenty numeric columns followed by one note pays twenty extra calls per row. Fixed-width columns that come before the first text or binary column should arrive with the row fetch itself. Later columns can still be read singly. Values, NULLs and row order must stay as they are, and over-long texts must still be read whole. A failure on one of those leading columns may now surface from the row fetch.

FetchAll picks the path for the whole result: one column with isLong set sends everything to FetchRows. That function moves one row with SQLFetch and then calls SQLGetData for each fixed-width column, while texts and binaries go through GetLongValue. No column is bound on this path, as its comment says. The cost of a single long column is therefore paid by all its neighbours.

Take a result with the columns id (Integer), created (DateTime), note (long text) and done (Boolean), and a row holding 7, 2024-03-05 10:20:30, "abc" and 1. The present loop calls SQLFetch once, then SQLGetData directly for id, created and done, and GetLongValue for note. Of the three direct calls, the ones for id and created are avoidable, because their width is known before the first row arrives. With twenty leading numbers and 10000 rows, that makes 200000 calls whose only job is to deliver eight bytes each.

ODBC already offers the remedy within the same loop. A column bound with SQLBindCol is filled by SQLFetch, and SQLGetData remains usable for columns that are not bound. The portable restriction is that many drivers accept SQLGetData only for columns after the last bound one, and only in ascending order. I therefore bind a prefix of the columns and leave every later one to SQLGetData, which respects both rules without asking the driver about its extensions.

The prefix ends at the first column for which FixedWidth gives 0, meaning a text or a binary value. In the example boundCount is 2, so SQLFetch delivers id and created, GetLongValue reads note, and one direct SQLGetData call reads done. The row set receives the same four values in the same column order. If note is the first column instead, boundCount is 0 and the loop makes the same driver calls per row as today. That is a limit of the approach, not a fault in it.

I considered binding bounded texts in the prefix too, since the block path sizes a buffer from the declared size. On the row path, however, such a text is read through GetLongValue without being compared with the declared size. With a bound buffer, a value that exceeds its declared size would be cut, and I would have to raise an error where the caller gets the whole value today. Stopping at the first column without a fixed width avoids that change of results.

Another option is to fetch blocks of rows and position within them for the long values. The comment in FetchAll rules that out for most drivers, because SQLGetData does not mix with block cursors. I keep one row per SQLFetch even for the bound columns, and I extend that comment so that nobody later raises the block size here.

The present FetchRows also repeats work that StoreCell does for the block path. It has its own cases for SQL_C_SBIGINT, SQL_C_DOUBLE and SQL_C_TYPE_TIMESTAMP, and the comment above CTypeOf warns that a new C type must be added in FetchRows as well. Once a fixed-width value lies in a BoundColumn buffer, StoreCell can copy it from row 0. I use such a one-row buffer for unbound fixed-width columns too, so both ways of obtaining the value end in the same copy and the three cases disappear. FixedWidth and StoreCell are then the places to extend, and the CTypeOf comment has to say so.

Sharing the buffers calls for two small pieces. BoundColumn gets Allocate, which sizes data and indicators for a given number of rows, and BindColumn makes the SQLBindCol call with its Check. FetchBlocks uses both with blockRows, so its allocation and binding stay equivalent, and FetchRows uses them with a single row. The warning that neither vector may be resized after binding moves to BindColumn, where it applies to both callers.

Reusing a buffer from row to row introduces one subtle difference. Today v, t and indicator are fresh locals that start at zero for each value. With a persistent buffer, a driver that writes nothing would leave the previous row's number to be stored again. GetFixedValue therefore clears the data and sets the indicator to 0 before it calls SQLGetData. For a bound column, SQLFetch has to write both the value and the indicator by contract, so nothing is cleared there.

NULL handling does not depend on how the value arrives. If id is NULL, the present code finds SQL_NULL_DATA in its local indicator and calls AppendNull. In the new code SQLFetch writes the same mark into indicators[0], and StoreCell tests for NULL before it touches the data bytes, as its comment states. The column gets exactly one entry either way, which keeps it in step with RowAppended.

Binding also brings a duty that FetchRows does not have today. The driver keeps the addresses of the buffers, and those buffers are locals of the function. The statement must be unbound before they are destroyed, both after the last row and when an exception passes through. I follow the try and catch form that FetchBlocks uses, but call only SQLFreeStmt with SQL_UNBIND, because this path sets no block attributes that would need restoring. Binding itself happens inside the try, so a failure on the second SQLBindCol still detaches the first column.

Error reporting shifts slightly. A value in a leading column that the driver cannot convert now fails in SQLFetch instead of in that column's SQLGetData. Both go through Check with the same statement handle, so the failure is still an EDatabaseError built from the driver's diagnostics. The call name that Check receives becomes SQLFetch, which matters only for a failure that comes without any diagnostic. Either way the exception leaves FetchAll before it returns the rows.

A test needs a result with a long column in the middle and fixed-width columns on both sides. It should compare every cell over several rows, with NULLs alternating with values in the leading and the trailing columns, so that a stale buffer would show. A Boolean column reported as some non-zero number other than 1 should still read as 1, and a timestamp should keep its milliseconds, because those conversions now come from StoreCell on this path too. I still have to check StoreCell's Boolean case against the one that goes away here.

Two arrangements deserve their own cases: the long column first, where nothing is bound, and a text longer than its declared size next to a long column, which must still arrive whole. If the tests can count driver calls, the example above should show one direct SQLGetData call per row for a fixed-width column instead of three. A second query on the same statement after a failed fetch would also confirm that no binding survives the error path.

@@ -1,10 +1,11 @@
 /*
  * Drains a statement's result into a RowSet along one of two paths chosen by FetchAll. The block
  * path binds a buffer per column, lets SQLFetch fill many rows at once and copies them out cell by
- * cell; the other path moves one row at a time and asks for each value with SQLGetData. Both take
- * the C type from CTypeOf, turn wide text into UTF-8 with AppendUtf8Of, and give every column one
- * value, NULL included, before RowAppended closes the row. ODBC calls that fail surface as
- * exceptions through Check, and the half-filled row set is then discarded.
+ * cell; the other path moves one row at a time, binds the fixed-width columns that come before the
+ * first text or binary one, and asks for the remaining values with SQLGetData. Both take the C type
+ * from CTypeOf, copy fixed-width cells with StoreCell, turn wide text into UTF-8 with AppendUtf8Of,
+ * and give every column one value, NULL included, before RowAppended closes the row. ODBC calls that
+ * fail surface as exceptions through Check, and the half-filled row set is then discarded.
  */
 #include "db/odbc/OdbcFetch.h"
 
@@ -65,8 +66,8 @@
 }
 
 // Both fetch paths rely on this choice, and FixedWidth and StoreCell switch on its result, so a
-// new C type must be added there and in FetchRows too. A column type without a case of its own is
-// read as text.
+// new C type must be added there. FetchRows handles any type that has a fixed width through those
+// two. A column type without a case of its own is read as text.
 SQLSMALLINT CTypeOf(ColumnType type) {
   switch (type) {
     case ColumnType::Integer:
@@ -105,20 +106,27 @@
           .arg(c.size));
 }
 
-// ---- blocks of rows
+// ---- column buffers and blocks of rows
 
 struct BoundColumn {
   // One column's buffers for a whole block: the value of row r starts at r * width in `data`, and
-  // its length or NULL mark is indicators[r].
+  // its length or NULL mark is indicators[r]. In FetchRows the block is a single row, and the
+  // fixed-width columns that it reads with SQLGetData use such a buffer without being bound.
   SQLSMALLINT cType = 0;
-  SQLLEN width = 0;  ///< bytes per row in `data`
+  SQLLEN width = 0;  ///< bytes per row in `data`; 0 in FetchRows for a text or binary column
   std::vector<char> data;
   std::vector<SQLLEN> indicators;
+
+  // Sizes both buffers for `rowCount` rows; cType and width must be set before.
+  void Allocate(size_t rowCount) {
+    data.resize(static_cast<size_t>(width) * rowCount);
+    indicators.resize(rowCount);
+  }
 };
 
-// Copies one cell of the current block into its column. The NULL test comes first because the
-// driver leaves the data bytes of a NULL cell undefined. `scratch` only lends its memory to the
-// text conversion.
+// Copies the cell of row `row` into its column, for both fetch paths; FetchRows passes row 0 and
+// only fixed-width cells. The NULL test comes first because the driver leaves the data bytes of a
+// NULL cell undefined. `scratch` only lends its memory to the text conversion.
 void StoreCell(Column& out, const ResultColumn& c, const BoundColumn& b, size_t row,
                std::string& scratch) {
   const SQLLEN indicator = b.indicators[row];
@@ -169,6 +177,15 @@
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
 }
 
+// Binds the allocated buffers of the column at `index` (from 0). The driver keeps these addresses
+// for every later SQLFetch, so neither vector may be resized once it is bound, and the caller must
+// unbind the statement before the buffers go.
+void BindColumn(SQLHSTMT stmt, size_t index, BoundColumn& b, const Secrets& secrets) {
+  Check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(index + 1), b.cType, b.data.data(), b.width,
+                   b.indicators.data()),
+        SQL_HANDLE_STMT, stmt, "SQLBindCol", secrets);
+}
+
 // Sizes the block, binds the columns, then fetches until SQL_NO_DATA. The block size must be final
 // before any buffer is allocated, because the driver writes that many entries to each bound array.
 void FetchBlocks(SQLHSTMT stmt, const std::vector<ResultColumn>& columns, RowSet& rows,
@@ -209,14 +226,8 @@
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
   try {
     for (size_t i = 0; i < columns.size(); ++i) {
-      BoundColumn& b = bound[i];
-      // The driver keeps these addresses for every later SQLFetch, so neither vector may be
-      // resized once it is bound.
-      b.data.resize(static_cast<size_t>(b.width) * blockRows);
-      b.indicators.resize(blockRows);
-      Check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), b.cType, b.data.data(), b.width,
-                       b.indicators.data()),
-            SQL_HANDLE_STMT, stmt, "SQLBindCol", secrets);
+      bound[i].Allocate(blockRows);
+      BindColumn(stmt, i, bound[i], secrets);
     }
     std::string scratch;
     for (;;) {
@@ -278,62 +289,67 @@
   }
 }
 
-// Reads the columns in ascending order, which many drivers demand of SQLGetData. No column is
-// bound here.
+// Reads the value of an unbound fixed-width column of the current row into its one-row buffer.
+void GetFixedValue(SQLHSTMT stmt, size_t index, BoundColumn& b, const Secrets& secrets) {
+  // Cleared each time, so a driver that writes nothing leaves a zero instead of the value of the
+  // previous row.
+  std::fill(b.data.begin(), b.data.end(), '\0');
+  b.indicators[0] = 0;
+  Check(SQLGetData(stmt, static_cast<SQLUSMALLINT>(index + 1), b.cType, b.data.data(), b.width,
+                   b.indicators.data()),
+        SQL_HANDLE_STMT, stmt, "SQLGetData", secrets);
+}
+
+// Binds the fixed-width columns before the first text or binary one, so that SQLFetch delivers
+// them, and reads the others with SQLGetData. Many drivers allow SQLGetData only for columns after
+// the last bound one, and only in ascending order; binding no more than a prefix satisfies both.
 void FetchRows(SQLHSTMT stmt, const std::vector<ResultColumn>& columns, RowSet& rows,
                const Secrets& secrets) {
+  std::vector<BoundColumn> cells(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    cells[i].cType = CTypeOf(columns[i].info.type);
+    cells[i].width = FixedWidth(cells[i].cType);
+    cells[i].Allocate(1);
+  }
+  // A text of bounded size ends the prefix too: bound, a value longer than its declared size would
+  // be cut, while GetLongValue reads it whole.
+  size_t boundCount = 0;
+  while (boundCount < cells.size() && cells[boundCount].width != 0) ++boundCount;
+
   std::u16string text;
   std::string bytes, scratch;
-  for (;;) {
-    const SQLRETURN rc = SQLFetch(stmt);
-    if (rc == SQL_NO_DATA) break;
-    Check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch", secrets);
-    for (size_t c = 0; c < columns.size(); ++c) {
-      Column& out = rows.Data(static_cast<int>(c));
-      const auto number = static_cast<SQLUSMALLINT>(c + 1);
-      const SQLSMALLINT cType = CTypeOf(columns[c].info.type);
-      SQLLEN indicator = 0;
-      switch (cType) {
-        case SQL_C_SBIGINT: {
-          int64_t v = 0;
-          Check(SQLGetData(stmt, number, cType, &v, sizeof(v), &indicator), SQL_HANDLE_STMT, stmt,
-                "SQLGetData", secrets);
-          if (indicator == SQL_NULL_DATA)
-            out.AppendNull();
-          else
-            out.AppendInt(columns[c].info.type == ColumnType::Boolean ? (v != 0 ? 1 : 0) : v);
-          break;
+  try {
+    for (size_t i = 0; i < boundCount; ++i) BindColumn(stmt, i, cells[i], secrets);
+    for (;;) {
+      const SQLRETURN rc = SQLFetch(stmt);
+      if (rc == SQL_NO_DATA) break;
+      Check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch", secrets);
+      for (size_t c = 0; c < columns.size(); ++c) {
+        Column& out = rows.Data(static_cast<int>(c));
+        BoundColumn& b = cells[c];
+        if (b.width != 0) {
+          if (c >= boundCount) GetFixedValue(stmt, c, b, secrets);
+          StoreCell(out, columns[c], b, 0, scratch);
+        } else if (!GetLongValue(stmt, static_cast<SQLUSMALLINT>(c + 1), b.cType, text, bytes,
+                                 secrets)) {
+          out.AppendNull();
+        } else if (b.cType == SQL_C_BINARY) {
+          out.AppendUtf8(bytes.data(), bytes.size());
+        } else {
+          // Converted only once the pieces are joined, so a surrogate pair split between two of
+          // them is still seen as a pair.
+          AppendUtf8Of(text.data(), text.size(), scratch);
+          out.AppendUtf8(scratch.data(), scratch.size());
         }
-        case SQL_C_DOUBLE: {
-          double v = 0;
-          Check(SQLGetData(stmt, number, cType, &v, sizeof(v), &indicator), SQL_HANDLE_STMT, stmt,
-                "SQLGetData", secrets);
-          indicator == SQL_NULL_DATA ? out.AppendNull() : out.AppendFloat(v);
-          break;
-        }
-        case SQL_C_TYPE_TIMESTAMP: {
-          SQL_TIMESTAMP_STRUCT t{};
-          Check(SQLGetData(stmt, number, cType, &t, sizeof(t), &indicator), SQL_HANDLE_STMT, stmt,
-                "SQLGetData", secrets);
-          indicator == SQL_NULL_DATA ? out.AppendNull() : out.AppendDate(FromTimestamp(t));
-          break;
-        }
-        default:
-          if (!GetLongValue(stmt, number, cType, text, bytes, secrets)) {
-            out.AppendNull();
-          } else if (cType == SQL_C_BINARY) {
-            out.AppendUtf8(bytes.data(), bytes.size());
-          } else {
-            // Converted only once the pieces are joined, so a surrogate pair split between two of
-            // them is still seen as a pair.
-            AppendUtf8Of(text.data(), text.size(), scratch);
-            out.AppendUtf8(scratch.data(), scratch.size());
-          }
-          break;
       }
-    }
-    rows.RowAppended();
-  }
+      rows.RowAppended();
+    }
+  } catch (...) {
+    // The buffers are locals, so the statement must let go of them on the error path too.
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    throw;
+  }
+  SQLFreeStmt(stmt, SQL_UNBIND);
 }
 
 }  // namespace
@@ -349,7 +365,8 @@
     anyLong = anyLong || c.isLong;
   }
   auto rows = std::make_unique<RowSet>(std::move(infos));
-  // Values read with SQLGetData cannot be mixed with block cursors in most drivers.
+  // Values read with SQLGetData cannot be mixed with block cursors in most drivers, so FetchRows
+  // keeps to one row per SQLFetch even for the columns that it binds.
   if (anyLong)
     FetchRows(stmt, columns, *rows, secrets);
   else
